The HTTP stand-in decides in two separate places, the TLS handshake and the TLS read of a request, whether a failed OpenSSL call was just a wait that ran out. Both spell out the same compound condition, so a correction to one can easily miss the other. Please have that decision made in one place, and keep the server's behaviour towards clients unchanged.

Both `readRequest()` and `handle()` make an OpenSSL call that can come back without success merely because the socket's receive timeout passed. Each then calls `SSL_get_error` and accepts `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE`, or `SSL_ERROR_SYSCALL` with `errno` at `EAGAIN` or `EWOULDBLOCK`. The read uses the test directly and the handshake negates it together with `stopping`, so it takes a careful comparison to see that they are the same rule. If they drifted apart, a slow client could survive the handshake and then be dropped during the read, or the reverse.

The handshake has a second awkwardness: it calls `SSL_get_error` first, then locks `mutex_` to copy `stop_`, and only afterwards looks at `errno`. A lock is unlikely to change `errno`, but the result should not depend on that. I put the rule into a free function in the anonymous namespace, `sslMayRetry`, which reads the OpenSSL error and `errno` together. A member function would need a declaration in the class, and this rule uses no member state. The `stop_` check stays with the callers, because `readRequest()` makes it at the top of its loop while the handshake makes it after the failure.

In `readRequest()` the plain and TLS branches also each have their own `return false` for a result of 0 or less. Once the retry cases have used `continue`, that ending is common to both, so a single check after the branches can serve them. The plain branch keeps its own retry condition, including `EINTR`. I do not fold that into the shared function, because the TLS condition does not list `EINTR` today and adding it would be a change of behaviour.

Take `SSL_read` returning -1 with `SSL_ERROR_WANT_READ`: the present code continues the loop, and the new code does too, because `sslMayRetry` returns true. If it returns 0 with `SSL_ERROR_ZERO_RETURN`, the present code returns false from inside the TLS branch; with the new code the function returns false and the common check then ends the read with the same result. For `SSL_accept` returning -1 with `SSL_ERROR_SYSCALL` and `errno` at `ECONNRESET`, both versions free `ssl`, clear the error queue and return. When `stopping` is true, the handshake is still abandoned even if a retry would be possible.

Callers should notice nothing: tests of the retriever and the report poster rely on recorded requests and client certificate subjects, and neither is touched. The function has to run straight after the failed OpenSSL call, so its comment should say so. The existing TLS tests probably cover the successful path already. A test aimed at this rule would have a TLS client pause for longer than the receive timeout, once before its handshake and once before its request, and expect the request to be recorded both times.

@@ -51,6 +51,14 @@
     // keeps a header such as X-Content-Length from matching. strtoul skips the blanks before the
     // number and stops at the carriage return.
     return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 16, nullptr, 10);
+}
+
+// Whether a failed SSL call only ran out of its wait, so that the caller can look at stop_ and try
+// again. Must directly follow that call, since it reads errno as well as the SSL error.
+bool sslMayRetry(SSL *ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_SYSCALL) return errno == EAGAIN || errno == EWOULDBLOCK;
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
 }  // namespace
@@ -264,21 +272,14 @@
         int n;
         if (ssl != nullptr) {
             n = SSL_read(static_cast<SSL *>(ssl), buffer, sizeof buffer);
-            if (n <= 0) {
-                const int error = SSL_get_error(static_cast<SSL *>(ssl), n);
-                if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
-                    (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-                    // The socket's receive timeout ends up here; going round again checks stop_
-                    // and retries.
-                    continue;
-                }
-                return false;
-            }
+            // The socket's receive timeout ends up here; going round again checks stop_ and
+            // retries.
+            if (n <= 0 && sslMayRetry(static_cast<SSL *>(ssl), n)) continue;
         } else {
             n = static_cast<int>(recv(fd, buffer, sizeof buffer, 0));
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-            if (n <= 0) return false;
-        }
+        }
+        if (n <= 0) return false;
         request.append(buffer, static_cast<size_t>(n));
         if (expected == std::string::npos) {
             const size_t end = request.find("\r\n\r\n");
@@ -327,14 +328,13 @@
         SSL_set_fd(ssl, fd);
         int result;
         while ((result = SSL_accept(ssl)) != 1) {
-            const int error = SSL_get_error(ssl, result);
+            const bool mayRetry = sslMayRetry(ssl, result);
             bool stopping;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 stopping = stop_;
             }
-            if (stopping || !(error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
-                              (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)))) {
+            if (stopping || !mayRetry) {
                 SSL_free(ssl);
                 // SSL_get_error also looks at the thread's error queue, so entries left behind
                 // could be mistaken for errors of the next connection.
